"Copia Millesimi" appends rows to the table selected in the workspace, but the form never says which table that is, how many rows it already holds, or how many rows the checked option would add. Since a copy appends, running it twice or into the wrong table goes unnoticed until afterwards.

Show this information on the form, making the window slightly taller if needed. Keep it current when the option, building or stair changes, after a successful copy, and when the user returns to the form. An unreadable archive must raise no extra message there. Copies and their existing messages stay as they are.

The form offers three options, two lists, a progress bar and two buttons. None of these controls names the table that receives the rows. The target is `VAR_GBL.tabella_selezionata`, which is chosen in the workspace, so a user who opens this form has to remember what was selected there. The number of rows that the checked option stands for is not shown either.

This matters because a copy appends. `UserTableCopy` adds the source's rows after those the table already has, and the form stays open so that several copies can follow. Suppose the general source has 24 rows and the selected table, `TAB_A`, is empty. The first click on "Copia" leaves 24 rows in it and reports "Copia effettuata con successo". A second click leaves 48 rows and reports exactly the same text. Apart from the progress bar that the first copy leaves full, nothing on the form distinguishes the two situations beforehand.

With the new text, the form reads "Tabella di destinazione: TAB_A (righe presenti: 0)" and, below it, "Righe da copiare: 24" once the general option is checked. After the first copy the first line says "righe presenti: 24" while the second still says 24. A user about to copy twice therefore has the evidence in front of them before clicking.

The obvious alternative is a confirmation box before each copy, or a refusal when the target already has rows. I reject both. Appending several buildings or stairs one after another into the same table is the form's intended use, so a question at each step would interrupt normal work, and a refusal would block it. It would also alter the sequence of dialogs that a copy shows today. A passive label informs without changing what the button does.

The row count should come from the same definition as the copy. `UserTableCopy::sourceRows` returns the `TableQuery` that a copy reads, so I run that through `Database::select` and take `recordCount()`. Writing my own condition on building and stair would be a second definition that could drift from the first. Reading the rows in full is more work than a bare count, but it is the same reading the copy does, and it happens only when an option is checked. For the target I only need a number, so `SELECT COUNT(*)` with the name passed through `quoteName` is enough.

The form's header does not change, so I add no member. The new functions live in the unnamed namespace, and those that need the form take it by reference. The controls they need are public members, and the new label, `Label8`, is found by its object name, which the existing `label` helper already sets. This also lets `copy` and the constructor call the same `showSummary` without passing a pointer around.

The label has to agree with the button about which option counts. Today `Command1_Click` tests `Option1`, `Option2` and `Option3` in its own chain. I move that order into `chosenSource`, which returns an empty optional when none is checked, and let the button switch on the result. The same three functions are called for the same options, and "Nessuna opzione selezionata." still appears when there is no option.

Missing choices need their own wording. A building copy without a building, or a stair copy with either list empty, has no sensible count, and a plain 0 would suggest an empty source. For example, with the stair option checked and a building that lists no stairs, the second line says "Righe da copiare: nessuna palazzina o nessuna scala selezionata". With no option checked, that line is simply absent and only the target is shown.

The target also has three cases. An empty name shows "nessuna", a name that `hasTable` does not find shows "non presente nell'archivio", and any other name shows its row count. `UserTableCopy` demands more than that, because the target must be listed in `NEW_TAB`. The label does not repeat that check: the copy remains the judge, and its own outcome still decides what the user is told.

Failures of the archive need care. If the label reported them, a single problem could raise a box on every change of option or list. So `showSummary` catches `DbError` and shows only the lines it had completed. If counting the source fails, the target line survives, and if opening fails, the label is empty rather than showing outdated numbers. A user who then clicks "Copia" gets the failure from the copy itself. Without a current project the label is empty too.

For refreshing, the radio buttons' `toggled` signal is enough, and I act only on the one that becomes checked, because the one being unchecked would repeat the reading. For the lists I use `currentTextChanged` instead of `activated`, since the copy reads `currentText()` however it was set. Picking a building may recompute the label more than once while the stair list is cleared and filled again, but the last computation uses the final pair, so the text ends up right. I connect these after `Form_Load`, so that constructing the form computes the label once, through the explicit call. The comment saying that `Form_Load` runs last has to change accordingly.

The form is a window of its own, so the user can go to the workspace, select another table and come back. No signal of this form covers that. A small event filter on the form recomputes the label on `QEvent::WindowActivate`. Overriding an event handler would need a declaration in the header, and a timer would read the archive while nobody is looking. The filter is a child of the form, so it goes away with it, and it passes every event on.

After a successful copy the label is refreshed before the success box opens, so the count behind the box already includes the new rows. The label has word wrap for long table names and plain text format, so that a name is never taken for markup. The layout places it between the lists and the progress bar, and the initial height grows from 260 to 300 to give the two lines room.

A test should open the form on a project with a selected table of known size and check both lines of `Label8` for the three options. It should change the building and the stair and check that the count follows, then copy and check that the target's count grows by the number announced. It should also cover an empty target name, an unknown one, and a stair option with no stair. Finally, it should select another table, send `WindowActivate` to the form, and confirm that the name changes and that no dialog is raised by any of these refreshes.

@@ -6,6 +6,8 @@
  * copy from the checked option, and button 1 closes the form and maximizes the workspace again.
  * After a copy, a workspace whose grid shows the target table reloads it and shows the new
  * MILLESIMI total.
+ * Label8 tells beforehand which table receives the rows, how many it holds already and how many
+ * the checked option would append.
  */
 #include "tables/frm_copia_mil.h"
 
@@ -27,6 +29,7 @@
 #include "workspace/totaltext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +72,84 @@
     return text;
 }
 
+// The copy the checked option stands for, the options asked in this order; none without one checked.
+std::optional<Source> chosenSource(const frm_copia_mil &form)
+{
+    if (form.Option1->isChecked())
+        return Source::General;
+    if (form.Option2->isChecked())
+        return Source::Building;
+    if (form.Option3->isChecked())
+        return Source::Stair;
+    return std::nullopt;
+}
+
+// The table that receives the rows, with the number of rows it holds already.
+QString targetLine(platform::Database &db, const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Tabella di destinazione: nessuna");
+    if (!db.hasTable(target))
+        return QStringLiteral("Tabella di destinazione: %1 (non presente nell'archivio)").arg(target);
+    const platform::Recordset count = db.query(
+        QStringLiteral("SELECT COUNT(*) FROM ") + platform::Database::quoteName(target));
+    return QStringLiteral("Tabella di destinazione: %1 (righe presenti: %2)")
+        .arg(target, QString::number(count.value(0, 0).toLongLong()));
+}
+
+// The number of rows the copy would append, or the choice it still lacks.
+QString sourceLine(platform::Database &db, Source source, const QString &building, const QString &stair)
+{
+    if (source == Source::Building && building.isEmpty())
+        return QStringLiteral("Righe da copiare: nessuna palazzina selezionata");
+    if (source == Source::Stair && (building.isEmpty() || stair.isEmpty()))
+        return QStringLiteral("Righe da copiare: nessuna palazzina o nessuna scala selezionata");
+    // The query is the copy's own, so the number is that of the rows it reads.
+    const int rows = db.select(UserTableCopy::sourceRows(source, building, stair)).recordCount();
+    return QStringLiteral("Righe da copiare: %1").arg(rows);
+}
+
+// Writes into Label8 what a click on "Copia" would do now; empty without a current project.
+void showSummary(const frm_copia_mil &form)
+{
+    QStringList lines;
+    if (VAR_GBL.progetto_corrente) {
+        try {
+            platform::Database db = platform::Database::open(*VAR_GBL.progetto_corrente);
+            lines << targetLine(db, VAR_GBL.tabella_selezionata);
+            if (const std::optional<Source> source = chosenSource(form))
+                lines << sourceLine(db, *source, form.Combo1->currentText(), form.Combo2->currentText());
+        } catch (const platform::DbError &) {
+            // What cannot be read is left out without a message: the copy reports its own failure.
+        }
+    }
+    form.findChild<QLabel *>(QStringLiteral("Label8"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the summary again when the user comes back to the form: it stays open while another
+// table is selected, or rows change, in the workspace.
+class SummaryOnActivation : public QObject
+{
+public:
+    explicit SummaryOnActivation(frm_copia_mil *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::WindowActivate)
+            showSummary(*m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frm_copia_mil *m_form;
+};
+
 } // namespace
 
 // Qt::Window makes the form a window of its own even though it has a parent.
@@ -83,6 +164,10 @@
     Option3 = option("Option3", "Copia Millesimi Scala", this);
     Label6 = label("Label6", "Palazzina:", this);
     Label7 = label("Label7", "Scala:", this);
+    QLabel *summary = label("Label8", "", this);
+    // A table name is shown as it stands, on more lines when it is long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo2 = new QComboBox(this);
@@ -107,9 +192,10 @@
     layout->addWidget(Option2);
     layout->addWidget(Option3);
     layout->addLayout(lists);
+    layout->addWidget(summary);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
-    resize(360, 260);
+    resize(360, 300);
 
     // activated comes only from the user's choice, so the clear and addItem calls of Form_Load
     // start no warning from fillStairs(true).
@@ -125,8 +211,21 @@
     Label6->setBuddy(Combo1);
     Label7->setBuddy(Combo2);
     platform::giveMnemonics(this);
-    // Runs last, once every control it fills exists.
+    // Runs once every control it fills exists.
     Form_Load();
+
+    // The summary follows the choices from here on, so that filling the lists above does not
+    // write it over and over. Of two options switched, only the one now checked writes it.
+    for (QRadioButton *button : { Option1, Option2, Option3 }) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showSummary(*this);
+        });
+    }
+    for (QComboBox *list : { Combo1, Combo2 })
+        connect(list, &QComboBox::currentTextChanged, this, [this] { showSummary(*this); });
+    new SummaryOnActivation(this);
+    showSummary(*this);
 }
 
 frm_copia_mil::~frm_copia_mil() = default;
@@ -224,15 +323,23 @@
     // Any index other than 0 and 1 does nothing.
     if (Index != 0)
         return;
-    // The options are checked in this order, and with none checked the user is told so.
-    if (Option1->isChecked())
+    // The option is read as the summary reads it, and with none checked the user is told so.
+    const std::optional<Source> source = chosenSource(*this);
+    if (!source) {
+        engine::warn(QStringLiteral("Nessuna opzione selezionata."));
+        return;
+    }
+    switch (*source) {
+    case Source::General:
         copia_millesimi_globali();
-    else if (Option2->isChecked())
+        break;
+    case Source::Building:
         copia_millesimi_pal();
-    else if (Option3->isChecked())
+        break;
+    case Source::Stair:
         copia_millesimi_scala_tab();
-    else
-        engine::warn(QStringLiteral("Nessuna opzione selezionata."));
+        break;
+    }
 }
 
 void frm_copia_mil::copia_millesimi_globali()
@@ -304,6 +411,8 @@
     }
     // The bar is full when the copy says it is done.
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The target's rows now include those appended, already while the message is shown.
+    showSummary(*this);
     engine::warn(QStringLiteral("Copia effettuata con successo"));
     // The workspace showing the table shows the appended rows, and their total: the rounding to a
     // total starts from it.
